When SQLite itself rolls back a database during a transaction, for instance because the disk is full, commit can still report success although the changes are gone. Commit should fail then. After that failure or a rollback, the records should be saveable again.

On some errors, such as a full disk or a failed write, SQLite may roll back the whole open transaction by itself and return to autocommit mode. The undo log of that connection still holds the recorded changes, but `inTransaction()` is now false. `commit()` does not check for this combination. It only looks at `undo.failed()`, collects the connection in `changed`, and for at most one changed database runs COMMIT only where `c->inTransaction()` is true. The lost database is skipped and `result` stays `NoError`.

A second effect sits in `release`. It calls `rewritten::settle` with `undone || c.inTransaction()`, and both are false for a lost connection, so the versions that records had before the transaction are dropped instead of given back. `rollback()` has the same problem, because it calls `finish` without `undone`. Suppose a put raises a record from version 4 to 5 and SQLite then rolls back. The row is at 4 again while the open file still holds 5, so the next put probably looks like a conflict with another station. With `undone` set to true, the open file gets 4 back.

I define a lost connection as one with a non-empty undo that is no longer in a transaction. Testing `inTransaction()` alone would also refuse a database that changed nothing, and that one has nothing to lose. The test belongs in the loop before any database commits, because after a successful COMMIT a healthy connection looks exactly the same. For that reason I cannot put it inside `release`, and the callers pass `undone` instead. At that point in `commit()` nothing has committed, so true is right for each connection. `TransactionLogError` is already the answer when the undo failed, and it fits here too.

A test can enlist one file, put a record, run ROLLBACK directly on its connection and call `commit()`. That returns `NoError` today and should return `TransactionLogError`. A second put of the same record should then succeed, and also when `rollback()` is called in place of `commit()`. A write made after SQLite's own rollback would already be committed on its own and is not taken back, but callers probably stop at the first failed write.

@@ -51,9 +51,17 @@
     if (auto& hook = commitHook()) hook(n);
 }
 
+// Whether SQLite itself ended a connection's part in the transaction, before
+// its commit, after it had changed something: a full disk or an I/O error can
+// make it roll back everything written so far.
+bool lostChanges(const Connection& c) {
+    return !c.undo.empty() && !c.inTransaction();
+}
+
 // Ends a connection's part in the transaction (with `sql` if it is still
-// open; `undone`: its commit was taken back); a stream that was running goes
-// on batching its writes.
+// open; `undone`: its changes are gone even if it is not, its commit taken
+// back or SQLite having rolled it back); a stream that was running goes on
+// batching its writes.
 void release(Connection& c, const char* sql, bool undone = false) {
     rewritten::settle(c, undone || c.inTransaction());
     if (c.inTransaction()) c.exec(sql);
@@ -162,7 +170,7 @@
 
 int rollback() {
     ThreadTransaction& t = transactionSlot.get();
-    finish(t, "ROLLBACK");
+    finish(t, "ROLLBACK", true);  // also what SQLite has rolled back already
     return NoError;
 }
 
@@ -176,14 +184,15 @@
     }
     std::vector<Connection*> changed;
     for (const auto& c : t.connections) {
-        if (c->undo.failed()) {
-            finish(t, "ROLLBACK");
+        if (c->undo.failed() || lostChanges(*c)) {
+            finish(t, "ROLLBACK", true);  // nothing has committed yet
             return TransactionLogError;
         }
         if (!c->undo.empty()) changed.push_back(c.get());
     }
     if (changed.size() <= 1) {
-        // SQLite's own commit is atomic for one database.
+        // SQLite's own commit is atomic for one database. One that is no
+        // longer in a transaction here had changed nothing.
         int result = NoError;
         for (const auto& c : t.connections)
             if (c->inTransaction())
